The customers list tests mostly count the rows left after a filter or a delete, so a list showing the wrong customers could still pass. The filter choices are checked mainly as text, and sorting by number cannot be told from sorting by name, because the sample customers come out alike either way. The tests should pin down which customers are listed, and in what order, for single and combined filter choices, both sorts, a delete and a menu reset. They should also cover Escape and newly added customer types in the filter dialog.

The customers list is what a user acts on. They filter it, sort it, delete from it and export from it, and each of those commands is right only when the correct customers are in the rows. At several points the tests look at something weaker than that. After the first dialog filter they check the filter text, then that recordCount() is 1, then the window title. After the delete they check that recordCount() is 3. Neither number says which customers remain.

The plain text test has a related limit. It proves that customersFilterText turns a choice into an expected string, but a string can be exactly as written and still list the wrong rows once a backend evaluates it. The clauses rely on UPPER, LIKE and a comparison with true or false, and the suite runs against both SQLite and PostgreSQL. I want a table that goes from a CustomersFilterChoice straight to the customer numbers it should list.

For that the fixture needs a way to read the list. I add listedNumbers(), which walks tblParty from first() until eof(), collects CustomerNo and then goes back to the first row. The Dataset contract says that eof() is true on an empty set, so a filter that matches nobody gives an empty QStringList and needs no special case. The helper does move the cursor, so I call it only where no later check depends on the current row, and its comment says so.

shell::listedValues does a similar walk, and this file already uses it for e-mail addresses, so it is an obvious candidate. I prefer not to lean on it here. It leaves out empty values, which suits a mailing list but is wrong for a helper whose purpose is to report every row. A customer without a number should show up as an empty entry instead of disappearing. A few lines of navigation in the fixture also keep these checks independent of the mailing code.

The table of choices needs one customer who can satisfy all five parts at once. Customer 1 is the only one of type 2, and I know of no salesman on any of the four, so I give customer 3 salesman 7 and type 2 inside the new test. I do this there and not in the fixture constructor because the existing tests spell out expected counts and texts that depend on the shared rows. An extra suspended customer of type 2 and currency 1 in the constructor would change what the first dialog filter finds.

The country clause is a good example of what rows add to text. For the choice "a" the text is a LIKE on 'A%', and the only country that starts with A is Austria, so the list should be 1003. For "*a" the pattern is '%A%', which matches USA, Germany and Austria but not Côte d'Ivoire, so the list should be 1001, 1002 and 1003. The present text cases include "ger" and "*ia", so they prove the two pattern shapes, but they never evaluate either pattern against rows.

Combined choices matter as much as single ones. Salesman 7, type 2, currency 2, country "aus" and not suspended should list 1003, and switching only the suspension to Yes should list nobody. If the salesman, currency or suspension clause were dropped, or one clause were joined with OR, at least one of these cases, or the pairing of salesman 7 with currency 1, would list a customer it should not. I do not put a five-part string into the text test, because the present cases do not settle where the country stands relative to the suspension. The rows do not depend on that order.

The text test does gain three cases whose result is settled. One is currency alone. The other two put an apostrophe into the country, once at the start of the pattern and once after a leading asterisk. The expected texts double it, giving 'D''I%' and '%D''I%'. An apostrophe passed through undoubled would end the SQL literal early, and a plain function test reports that more directly than a failing query.

The filter dialog has two behaviours that deserve a test of their own. PartyFilterDialog fills its lookups again at every FormShow and then puts the choices back, and its reject() goes through btnCancelClick, so Escape restores the choices just as Cancel does. For the first, I set a filter, insert customer type 5, and confirm that the combo does not offer it until FormShow runs. After FormShow the type can be chosen, and the text built from the dialog's choice still equals the filter in force.

For Escape, reject() is protected in PartyFilterDialog but public in QDialog, so the test calls it through a QDialog reference. The call is virtual and therefore runs the same override as the key does. Before it, the test picks type 5, clears the country and selects All. Afterwards the dialog must again describe currency 2, "aus" and No, and the list must still hold just 1003. If reject() merely hid the dialog, the next showing would offer choices that are not in force.

Resetting from the menu is documented on PartyListWindow as rereading the list, emptying the filter dialog and switching the filter off. I test all three in one go: filter by currency 2, add a fifth customer in currency 1 behind the list's back, then call resetFromMenu(true). The list must show 1001 to 1005 under the plain title, and the dialog must hold no currency. A reset that only dropped the filter might still miss 1005, and one that forgot the dialog would leave a currency chosen with no filter behind it.

Sorting has a weakness in the data itself. Acme, Bolt, Cog and Dyn carry the numbers 1001 to 1004, so number order and name order are identical, and an export after mnuSortNameClick would read the same if the command did nothing. A fifth customer, Zed Works with number 0999, separates the two. Under currency 2 the number sort must give 0999, 1002, 1003 and the name sort 1002, 1003, 0999. I compare the rows and the labels file in both orders, because the file is supposed to follow the list.

The remaining places are small. After the first dialog filter I expect 1001 by number, where today any single customer would satisfy the count. After the reset choice I expect all four, and after the delete I expect 1001, 1002 and 1004. The existing counts stay where they are, since they check recordCount() itself, which a walk over the rows does not.

No program code has to change for this; the expectations follow from the fixture data and from what the window, dialog and dataset classes promise. The one assumption I carry is that Customer accepts a salesman id without a matching salesman record. That is probably so, since the engine's error codes speak of unique and required fields but not of references between tables. When a case in the table fails, the filter text is printed with it, so the faulty choice can be identified at once.

@@ -49,6 +49,10 @@
         {{3, 0, 0, "", SuspendedChoice::No}, "(SalesmanID = 3) AND (Suspended = false)"},
         {{0, 0, 0, "ger", SuspendedChoice::All}, "(UPPER(Country) LIKE 'GER%')"},
         {{1, 0, 0, "*ia", SuspendedChoice::All}, "(SalesmanID = 1) AND (UPPER(Country) LIKE '%IA%')"},
+        {{0, 0, 2, "", SuspendedChoice::All}, "(CurrencyID = 2)"},
+        // An apostrophe is doubled, or it would end the literal, wherever the pattern starts.
+        {{0, 0, 0, "d'i", SuspendedChoice::All}, "(UPPER(Country) LIKE 'D''I%')"},
+        {{3, 0, 0, "*d'i", SuspendedChoice::All}, "(SalesmanID = 3) AND (UPPER(Country) LIKE '%D''I%')"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(customersFilterText(c.choice), c.text);
@@ -119,6 +123,15 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // The numbers of the customers shown, in the order shown; an empty list gives no entries. The
+    // walk leaves the list on its first row, so a test that needs the cursor moves it afterwards.
+    QStringList listedNumbers() {
+        QStringList numbers;
+        for (list.tblParty.first(); !list.tblParty.eof(); list.tblParty.next())
+            numbers << list.tblParty.fieldByName("CustomerNo").asString();
+        list.tblParty.first();
+        return numbers;
+    }
     static shell::PersonListNames names() {
         return {"Customers",    "Customer no.", "Customer name", "CustomerNo",
                 "CustomerName", "CustomerID",   "CBalance"};
@@ -139,6 +152,7 @@
     });
     EXPECT_EQ(list.tblParty.filter(), "(CustomerTypeID = 2) AND (CurrencyID = 1) AND (Suspended = true)");
     EXPECT_EQ(list.tblParty.recordCount(), 1);
+    EXPECT_EQ(listedNumbers(), QStringList{"1001"});
     EXPECT_EQ(list.windowTitle(), "Customers (Filtered)");
     EXPECT_FALSE(list.findChild<QToolButton*>("imgFilterOff")->isHidden());
 
@@ -174,6 +188,7 @@
 
     filterWith([](TfrmCustomersFilter& f) { f.btnResetClick(); });
     EXPECT_FALSE(list.tblParty.filtered()) << "nothing chosen removes the filter";
+    EXPECT_EQ(listedNumbers(), (QStringList{"1001", "1002", "1003", "1004"}));
     EXPECT_EQ(list.windowTitle(), "Customers");
 
     filterWith([](TfrmCustomersFilter& f) { select(f.cboCurrency, 2); });
@@ -182,6 +197,87 @@
     EXPECT_FALSE(list.mnuFilter->isChecked());
     EXPECT_TRUE(list.findChild<QToolButton*>("imgFilterOff")->isHidden());
     EXPECT_EQ(filter.SelectedCurrencyID(), 0) << "the filter-off picture resets the dialog";
+}
+
+// The text of a filter says little about the rows a backend finds with it, so every kind of choice
+// is applied here and the customers it lists are compared, alone and joined with others.
+TEST_P(CustomersList, FilterChoicesListTheCustomersTheyDescribe) {
+    // Customer 3 gets a salesman and a type, so that one customer can meet all five parts at once.
+    engine::Query cog(db());
+    cog.setSql("UPDATE Customer SET SalesmanID = 7, CustomerTypeID = 2 WHERE CustomerID = 3");
+    cog.execSql();
+    list.tblParty.refresh();
+    const struct {
+        CustomersFilterChoice choice;
+        QStringList numbers;
+    } cases[] = {
+        {{7, 0, 0, "", SuspendedChoice::All}, {"1003"}},
+        {{0, 2, 0, "", SuspendedChoice::All}, {"1001", "1003"}},
+        {{0, 0, 1, "", SuspendedChoice::All}, {"1001", "1004"}},
+        {{0, 0, 0, "", SuspendedChoice::Yes}, {"1001"}},
+        {{0, 0, 0, "", SuspendedChoice::No}, {"1002", "1003", "1004"}},
+        // The same letter at the start of the country, then anywhere in it.
+        {{0, 0, 0, "a", SuspendedChoice::All}, {"1003"}},
+        {{0, 0, 0, "*a", SuspendedChoice::All}, {"1001", "1002", "1003"}},
+        {{0, 0, 0, "*d'i", SuspendedChoice::All}, {"1004"}},
+        // Joined parts narrow the list: each has to hold, and one that does not empties it.
+        {{0, 0, 1, "", SuspendedChoice::No}, {"1004"}},
+        {{7, 2, 2, "aus", SuspendedChoice::No}, {"1003"}},
+        {{7, 2, 2, "aus", SuspendedChoice::Yes}, {}},
+        {{7, 0, 1, "", SuspendedChoice::All}, {}},
+        // Last, so that it also shows the list coming back from an empty one.
+        {{}, {"1001", "1002", "1003", "1004"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = customersFilterText(c.choice);
+        list.applyFilter(text);
+        EXPECT_EQ(listedNumbers(), c.numbers) << text.toStdString();
+        EXPECT_EQ(list.tblParty.filtered(), !text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(list.windowTitle(), text.isEmpty() ? "Customers" : "Customers (Filtered)");
+    }
+}
+
+// The dialog has to describe the filter in force each time it is shown, whatever was added to the
+// lookups or tried and given up in between.
+TEST_P(CustomersList, FilterDialogRefillsItsLookupsAndEscapeRestoresTheChoices) {
+    filterWith([](TfrmCustomersFilter& f) {
+        select(f.cboCurrency, 2);
+        f.editCountry->setText("aus");
+        f.optSuspendedNo->setChecked(true);
+    });
+    EXPECT_EQ(listedNumbers(), QStringList{"1003"});
+    TfrmCustomersFilter& filter = *list.frmCustomersFilter;
+    const QString inForce = list.tblParty.filter();
+    EXPECT_EQ(customersFilterText(filter.choice()), inForce);
+
+    insert("CusType", {{"CustomerTypeID", 5}, {"TypeName", "Wholesale"}});
+    select(filter.cboCustomerType, 5);
+    EXPECT_EQ(filter.SelectedCustomerTypeID(), 0) << "the new type is not offered before a showing";
+    filter.FormShow();
+    EXPECT_EQ(customersFilterText(filter.choice()), inForce) << "filling the combos keeps the choices";
+    select(filter.cboCustomerType, 5);
+    EXPECT_EQ(filter.SelectedCustomerTypeID(), 5);
+
+    filter.editCountry->clear();
+    filter.optSuspendedAll->setChecked(true);
+    // Escape ends in reject(), which only QDialog offers publicly.
+    static_cast<QDialog&>(filter).reject();
+    EXPECT_EQ(customersFilterText(filter.choice()), inForce);
+    EXPECT_EQ(list.tblParty.filter(), inForce);
+    EXPECT_EQ(listedNumbers(), QStringList{"1003"});
+}
+
+// Customer 5 is written behind the list's back and in the currency that the filter leaves out, so
+// it shows only when the list is read again and the filter is off.
+TEST_P(CustomersList, ResetFromTheMenuRereadsTheListWithoutItsFilter) {
+    filterWith([](TfrmCustomersFilter& f) { select(f.cboCurrency, 2); });
+    EXPECT_EQ(listedNumbers(), (QStringList{"1002", "1003"}));
+    customer(5, "1005", "Elm Co", "Austria", "", 1, false);
+    list.resetFromMenu(true);
+    EXPECT_FALSE(list.tblParty.filtered());
+    EXPECT_EQ(listedNumbers(), (QStringList{"1001", "1002", "1003", "1004", "1005"}));
+    EXPECT_EQ(list.windowTitle(), "Customers");
+    EXPECT_EQ(list.frmCustomersFilter->SelectedCurrencyID(), 0);
 }
 
 // The invoice has nothing owing and still blocks the delete, so it is the existence of an invoice
@@ -213,6 +309,7 @@
     // that the delete is limited to the chosen customer.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CContact"), 1);
     EXPECT_EQ(list.tblParty.recordCount(), 3);
+    EXPECT_EQ(listedNumbers(), (QStringList{"1001", "1002", "1004"}));
 }
 
 // A delete touches contacts, balance and customer, and has to be all or nothing. If Ann's row were
@@ -260,6 +357,28 @@
               "code,Country\r\n"
               "\"1002\",,\"Bolt \"\"Big\"\" Co\",,,,,,\"Germany\"\r\n"
               "\"1003\",\"Ann\",\"Cog Inc\",,,,,,\"Austria\"\r\n");
+}
+
+// The fixture's customers stand in the same order by number and by name. Zed Works has the lowest
+// number and the last name, so here the two sorts differ, in the list and in the file.
+TEST_P(CustomersList, SortingByNumberAndByNameOrdersTheListAndItsExport) {
+    customer(5, "0999", "Zed Works", "Austria", "", 2, false);
+    list.tblParty.refresh();
+    list.applyFilter("(CurrencyID = 2)");
+    const QString header =
+        "Customer no.,Contact,Customer name,Address line 1,Address line 2,City,Province,Postal "
+        "code,Country\r\n";
+    const QString bolt = "\"1002\",,\"Bolt \"\"Big\"\" Co\",,,,,,\"Germany\"\r\n";
+    const QString cog = "\"1003\",\"Ann\",\"Cog Inc\",,,,,,\"Austria\"\r\n";
+    const QString zed = "\"0999\",,\"Zed Works\",,,,,,\"Austria\"\r\n";
+
+    list.mnuSortNumberClick();
+    EXPECT_EQ(listedNumbers(), (QStringList{"0999", "1002", "1003"}));
+    EXPECT_EQ(exported(shell::labelsExport(names())), QString(header + zed + bolt + cog));
+
+    list.mnuSortNameClick();
+    EXPECT_EQ(listedNumbers(), (QStringList{"1002", "1003", "0999"}));
+    EXPECT_EQ(exported(shell::labelsExport(names())), QString(header + bolt + cog + zed));
 }
 
 TEST_P(CustomersList, EmailAllCollectsTheListedAddressesAndCopyAddressTheCurrentOne) {
